Several checks in the frame I/O tests can pass for the wrong reason. An idle peer and a lost one end a receive with the same status, so the mid-body close test also passes if the close is ignored and the short idle limit ends the receive. The comment that replies wait for a peer up to the idle limit is not checked either.

Please make the close test conclusive. Also cover a close inside a header or behind read-ahead requests, a late first byte, charges for bodies around and beyond the first room, refusal midway through a body, a stop arriving during a wait, and stalled sends ended by the limit or a stop.

The weakest check is the one for a peer that closes in the middle of a body. It sends a header announcing 100 bytes, follows it with `abc`, closes, and expects `RecvFrame` to return 1 with `kStatusIdleOrLost`. That status covers both an idle peer and a lost connection, and `SetUp` sets `idle_limit_ms` to 300. If `RecvFrame` ignored the close and kept polling, it would still return 1 with the same status after about 300 ms, and the test would still pass.

The cure is to take the idle limit out of the picture when the test is about something else. `ErrorReplyAfterAStalledSendDoesNotWaitAgain` already does this: it sets the limit to 600000 ms, with a comment saying that a wait would outlast the test's time-out. I give that value a name in the fixture, `kOutlastsTheTest`, and add `SetIdleLimit`, which starts from `FastIntervals` and changes only the idle limit. `SetUp` calls it with 300, so the default for tests stays as it is.

For the mid-body close, the new lines behave as follows. The same 108-byte header and announced body, of which only three body bytes arrive, still has to give 1 and `kStatusIdleOrLost`. Under the 600000 ms limit, only the close can produce that result in reasonable time. A regression shows up as a hang that the test runner ends, which is less tidy than a failed expectation but cannot be mistaken for success. I considered measuring elapsed time instead, but an upper bound of a few hundred milliseconds would be fragile on a loaded machine.

The same reasoning applies to a close inside the header. Five of the eight header bytes arrive and then the stream ends, so the body length is not even complete. The contract in `frame_io.h` makes this an orderly end with no frame and nothing held, and the new case checks all three together with the status.

Read-ahead adds one more close to consider. With a `RecvAhead`, the first receive can take in two requests, and the peer may already be gone by then. Both requests have arrived and must be handed out before the close is reported. I send two 12-byte frames in one call and close. After the first `RecvFrame` I expect 12 bytes left between `ahead.start` and `ahead.end`, after the second none, and from the third call 1 with `kStatusIdleOrLost`.

The trickle test pins one half of the time rule: a request must be complete within the limit counted from its first byte. The other half is that waiting for that first byte does not use up the request's time. With a limit of 1000 ms, I send the first byte after 600 ms and the rest after another 600 ms. Counted from the call, the request takes 1200 ms and would be dropped. Counted from its first byte, it takes about 600 ms and must come out whole. That leaves roughly 400 ms of slack on each side for slow scheduling.

For the budget, I want sizes chosen around the point where the buffer grows. `kFirstBodyRoom` is 16384, and the room doubles up to the announced length. I therefore use 16383, 16384, 16385 and 81920 bytes. The content is a pattern with period 251, which does not divide the room size, so a block copied to the wrong place by a growth shows as a mismatch in `memcmp`.

Each of those receives uses the same `held_`, and that is deliberate. The reservation's earlier charge has to be given back before the next body is counted, so `BodyBytesInFlight` must equal the current size and not the sum so far. After the second body, for example, it has to be 16384, whereas a leaked first charge would make it 32767. The sender runs in its own thread, so the test does not depend on the socket buffers taking a whole body at once.

A refusal in the middle of a body also needs its own case, because by then a charge exists that must be undone. I set the budget to `kFirstBodyRoom + 100`, which is 16484 bytes. A body of exactly 16484 bytes must be accepted: the second growth is capped at the announced length and reaches the budget without exceeding it. Then I announce three rooms, 49152 bytes, and send 16385 of them. The first room fits, but growing to 32768 does not, so the result must be -1 with `kStatusNoMemory`, no frame, and nothing held.

For a stop, the interesting moment is when the session is already waiting. A thread sets `ServerState` to `kStateStopping` 100 ms after the bytes are sent, and the receive must return 1 with `kStatusServerStopping`. I run this with nothing sent, with a header and one body byte, and with three header bytes. The partial header goes last on purpose. If a very slow machine left bytes unread from the round before, three more bytes would only extend a body that is already stalled, whereas the reverse order could form a nonsense length.

On the sending side, the comment above the error reply test says that replies wait for a peer that does not read, up to the idle limit, but the code under it passes false for the wait. Its loop sends frames of 1 MiB until one fails at once. I move that loop into the fixture as `FillSocket`, keeping both the message about buffers that never filled and the `kStatusSend` check. The frame now carries zeros instead of `x`, which does not matter because nobody reads it.

With the socket full, a waiting `SendFrames` of an 8 MiB frame must return -1 with `kStatusSend` under the 300 ms limit, and not before a good part of it has passed. I ask for at least 200 ms, so that clock granularity cannot break the check while an immediate failure still does. I use 8 MiB because a very small frame might slip into space the kernel frees later.

The second send case raises the limit to `kOutlastsTheTest` and stops the server after 100 ms. The header says a send waits until a stop or the idle limit and names 0x8111 as its failure status, so I expect `kStatusSend` here as well, not the stopping status that a receive gives. That difference is easy to lose in a later change, which is a good reason to write it down as a test.

`FillSocket` contains an `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a socket that never fills ends the test instead of letting it continue with a wrong premise. The standard headers for the clock, strings, vectors and `unique_ptr` are now included directly, since the tests use those types themselves.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/thread.h"
@@ -20,9 +24,7 @@
 class FrameIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Intervals iv = testutil::FastIntervals();
-    iv.idle_limit_ms = 300;
-    SetIntervalsForTesting(iv);
+    SetIdleLimit(300);
     ASSERT_EQ(MutexCreate(&ServerMutex), 0);
     ServerState = kStateRunning;
     listener_ = platform::SocketCreateTcp();
@@ -46,6 +48,28 @@
     ResetIntervals();
   }
 
+  // Longer than the test's time-out: a receive or send that ends under this
+  // idle limit was ended by something else.
+  static constexpr int64_t kOutlastsTheTest = 600000;
+
+  void SetIdleLimit(int64_t ms) {
+    Intervals iv = testutil::FastIntervals();
+    iv.idle_limit_ms = ms;
+    SetIntervalsForTesting(iv);
+  }
+  // Fills the socket with what the peer never reads, without waiting.
+  void FillSocket() {
+    uint8_t* body = nullptr;
+    const Frame frame = AllocFrame(1 << 20, &body);
+    ASSERT_TRUE(frame);
+    const uint8_t* frames[1] = {frame.get()};
+    Status st = 0;
+    int full = 0;
+    for (int i = 0; i < 64 && full == 0; ++i) full = SendFrames(server_, 1, frames, &st, false);
+    ASSERT_EQ(full, -1) << "the peer's buffers never filled";
+    EXPECT_EQ(st, kStatusSend);
+  }
+
   platform::SocketHandle listener_ = platform::kInvalidSocket;
   platform::SocketHandle server_ = platform::kInvalidSocket;
   std::unique_ptr<testutil::Client> client_;
@@ -95,7 +119,10 @@
   EXPECT_LT(TakeLargestMemAllocForTesting(), size_t{1} << 20);
 }
 
+// An idle peer gives the same status as a lost one, so the idle limit is
+// kept out of the way where the close is to end the receive.
 TEST_F(FrameIoTest, PeerClosingMidBodyEndsTheReceive) {
+  SetIdleLimit(kOutlastsTheTest);
   client_->SendRaw(Header(100) + "abc");
   client_->Close();
   Frame f;
@@ -103,6 +130,18 @@
   EXPECT_EQ(RecvFrame(server_, &f, &held_, &st), 1);
   EXPECT_EQ(st, kStatusIdleOrLost);
   EXPECT_FALSE(f);
+}
+
+TEST_F(FrameIoTest, PeerClosingMidHeaderEndsTheReceive) {
+  SetIdleLimit(kOutlastsTheTest);
+  client_->SendRaw(Header(4).substr(0, 5));
+  client_->Close();
+  Frame f;
+  Status st = 0;
+  EXPECT_EQ(RecvFrame(server_, &f, &held_, &st), 1);
+  EXPECT_EQ(st, kStatusIdleOrLost);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(held_.held(), 0u);
 }
 
 TEST_F(FrameIoTest, StalledBodyEndsAtTheIdleLimit) {
@@ -134,6 +173,26 @@
   EXPECT_EQ(held_.held(), 0u);
 }
 
+// The wait for a request's first byte is not part of the request's own time:
+// 1200 ms after the call, but 600 ms after its first byte, it is in time.
+TEST_F(FrameIoTest, ALateFirstByteLeavesTheRequestItsWholeLimit) {
+  SetIdleLimit(1000);
+  const std::string frame = Header(4) + testutil::Body().I32(600110).bytes();
+  std::thread sender([&] {
+    platform::SleepMs(600);
+    client_->SendRaw(frame.substr(0, 1));
+    platform::SleepMs(600);
+    client_->SendRaw(frame.substr(1));
+  });
+  Frame f;
+  Status st = 1;
+  EXPECT_EQ(RecvFrame(server_, &f, &held_, &st), 0);
+  sender.join();
+  EXPECT_EQ(st, 0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(LoadLE32(FrameBody(f.get())), 600110u);
+}
+
 // A body is counted against the server-wide budget as its buffer grows,
 // until the caller lets it go; one whose room would exceed the budget is
 // refused, and a refused or failed receive holds nothing. A header alone
@@ -174,6 +233,48 @@
   ResetBodyBudget();
 }
 
+// Bodies around the first room and past several growths come out whole, with
+// exactly their length held: the charge of the body before is given back.
+TEST_F(FrameIoTest, GrownBodiesComeOutWholeAndHoldTheirLength) {
+  const uint32_t sizes[] = {kFirstBodyRoom - 1, kFirstBodyRoom, kFirstBodyRoom + 1,
+                            kFirstBodyRoom * 5};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string body(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    std::thread sender([&] { client_->SendRaw(Header(size) + body); });
+    Frame f;
+    Status st = 1;
+    const int result = RecvFrame(server_, &f, &held_, &st);
+    sender.join();
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(FrameBodyLength(f.get()), size);
+    EXPECT_EQ(std::memcmp(FrameBody(f.get()), body.data(), size), 0);
+    EXPECT_EQ(held_.held(), size);
+    EXPECT_EQ(BodyBytesInFlight(), int64_t{size});
+  }
+}
+
+// A body may use the budget up, but one that outgrows it is refused when its
+// first room is full, and the room it had is given back.
+TEST_F(FrameIoTest, ABodyOutgrowingTheBudgetIsRefusedMidway) {
+  const uint32_t budget = kFirstBodyRoom + 100;
+  SetBodyBudgetForTesting(budget);
+  client_->SendRaw(Header(budget) + std::string(budget, 'a'));
+  Frame f;
+  Status st = 1;
+  ASSERT_EQ(RecvFrame(server_, &f, &held_, &st), 0);
+  EXPECT_EQ(held_.held(), budget);
+
+  client_->SendRaw(Header(kFirstBodyRoom * 3) + std::string(kFirstBodyRoom + 1, 'b'));
+  Frame g;
+  EXPECT_EQ(RecvFrame(server_, &g, &held_, &st), -1);
+  EXPECT_EQ(st, kStatusNoMemory);
+  EXPECT_FALSE(g);
+  EXPECT_EQ(held_.held(), 0u);
+  EXPECT_EQ(BodyBytesInFlight(), 0);
+}
+
 TEST_F(FrameIoTest, IdleClientIsDroppedWithoutReply) {
   Frame f;
   Status st;
@@ -193,6 +294,27 @@
   }
 }
 
+// The stop comes while the receive already waits for more.
+TEST_F(FrameIoTest, StopDuringAWaitEndsTheReceive) {
+  SetIdleLimit(kOutlastsTheTest);
+  for (const std::string& sent : {std::string(), Header(100) + "x", Header(100).substr(0, 3)}) {
+    SCOPED_TRACE(sent.size());
+    client_->SendRaw(sent);
+    std::thread stopper([] {
+      platform::SleepMs(100);
+      ServerState = kStateStopping;
+    });
+    Frame f;
+    Status st = 0;
+    EXPECT_EQ(RecvFrame(server_, &f, &held_, &st), 1);
+    stopper.join();
+    EXPECT_EQ(st, kStatusServerStopping);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(held_.held(), 0u);
+    ServerState = kStateRunning;
+  }
+}
+
 TEST_F(FrameIoTest, ErrorReplyIsTwentyExactBytes) {
   ASSERT_EQ(SendErrorReply(server_, kStatusUnroutedTelid), 0);
   std::string got;
@@ -224,24 +346,42 @@
   EXPECT_EQ(SendFrames(server_, std::vector<Frame>(), &st), 0);
 }
 
+TEST_F(FrameIoTest, AStalledSendEndsAtTheIdleLimit) {
+  ASSERT_NO_FATAL_FAILURE(FillSocket());
+  uint8_t* body = nullptr;
+  std::vector<Frame> frames;
+  frames.push_back(AllocFrame(8 << 20, &body));
+  const auto start = std::chrono::steady_clock::now();
+  Status st = 0;
+  EXPECT_EQ(SendFrames(server_, frames, &st), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(st, kStatusSend);
+  // The limit is 300 ms; the rest is room for coarse clocks.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+}
+
+TEST_F(FrameIoTest, AStopEndsAStalledSend) {
+  SetIdleLimit(kOutlastsTheTest);
+  ASSERT_NO_FATAL_FAILURE(FillSocket());
+  uint8_t* body = nullptr;
+  std::vector<Frame> frames;
+  frames.push_back(AllocFrame(8 << 20, &body));
+  std::thread stopper([] {
+    platform::SleepMs(100);
+    ServerState = kStateStopping;
+  });
+  Status st = 0;
+  EXPECT_EQ(SendFrames(server_, frames, &st), -1);
+  stopper.join();
+  EXPECT_EQ(st, kStatusSend);
+}
+
 // A peer that does not read: the replies wait for it (up to the idle limit),
 // but an error reply after such a send is tried once and gives up at once,
 // so the session does not hold its slot for a second idle period.
 TEST_F(FrameIoTest, ErrorReplyAfterAStalledSendDoesNotWaitAgain) {
-  Intervals iv = testutil::FastIntervals();
-  iv.idle_limit_ms = 600000;  // a wait would outlast the test's time-out
-  SetIntervalsForTesting(iv);
-  const std::string big(1 << 20, 'x');
-  uint8_t* body = nullptr;
-  Frame frame = AllocFrame(static_cast<uint32_t>(big.size()), &body);
-  std::memcpy(body, big.data(), big.size());
-  const uint8_t* frames[1] = {frame.get()};
-  // Fill the socket with what the peer never reads, without waiting.
-  Status st = 0;
-  int full = 0;
-  for (int i = 0; i < 64 && full == 0; ++i) full = SendFrames(server_, 1, frames, &st, false);
-  ASSERT_EQ(full, -1) << "the peer's buffers never filled";
-  EXPECT_EQ(st, kStatusSend);
+  SetIdleLimit(kOutlastsTheTest);
+  ASSERT_NO_FATAL_FAILURE(FillSocket());
   EXPECT_EQ(SendErrorReply(server_, 0x8111, /*wait_when_full=*/false), -1);
 }
 
@@ -276,4 +416,26 @@
   EXPECT_EQ(ahead.end - ahead.start, 0u);
 }
 
+// The first receive takes in both requests; the peer's close is reported
+// only after both have been handed out.
+TEST_F(FrameIoTest, RequestsReadAheadComeOutBeforeTheClose) {
+  SetIdleLimit(kOutlastsTheTest);
+  const std::string second = Header(4) + testutil::Body().I32(2).bytes();
+  client_->SendRaw(Header(4) + testutil::Body().I32(1).bytes() + second);
+  client_->Close();
+  RecvAhead ahead;
+  Status st = 1;
+  for (uint32_t telid = 1; telid <= 2; ++telid) {
+    SCOPED_TRACE(telid);
+    Frame f;
+    ASSERT_EQ(RecvFrame(server_, &f, &held_, &st, &ahead), 0);
+    EXPECT_EQ(LoadLE32(FrameBody(f.get())), telid);
+    EXPECT_EQ(ahead.end - ahead.start, telid == 1 ? second.size() : size_t{0});
+  }
+  Frame f;
+  EXPECT_EQ(RecvFrame(server_, &f, &held_, &st, &ahead), 1);
+  EXPECT_EQ(st, kStatusIdleOrLost);
+  EXPECT_FALSE(f);
+}
+
 }  // namespace
